The demo audio test names the generated sounds twice, once to play them and once to compare them with the generator's output, and the two lists already differ: level_up.wav, knock_wood_01.wav and rustle_01.wav are compared but not played, and nothing says so. The comparison can also pass for a name that exists nowhere, because an unreadable file counts as empty on both sides. Name each sound once, show plainly which ones are not played, and fail when a named sound or the tune is missing from Data/, even when the generator was not built. Keep all present checks.

The first test carries its own local Sound struct and a list of 21 names, each with the length of its loud part. GeneratorMakesTheCommittedFiles carries a second list, written with a "sounds/" prefix, holding 24 sounds and the tune. Nothing connects the two, so whoever adds a sound has to remember both places and both spellings. Forgetting the first list means that the sound is never played, and no test notices.

That has already happened, or was done on purpose without a word: level_up.wav, knock_wood_01.wav and rustle_01.wav stand only in the second list. From the present lines I cannot tell an oversight from a decision. That is the main reason to have one table, in which leaving a sound out of playback is something that has to be written down.

The second weakness is in how the comparison treats absent files. ExpectGeneratorMakesCommittedFiles compares the results of ReadFileBytes for the two paths, and that helper returns an empty vector for a file that cannot be read. If a name is misspelt, or a sound is gone from both the generator and Data/, two empty vectors compare equal and the check passes. The helper also skips the test when the tool was not built, so in such a build the three unplayed sounds get no check here at all.

I move the struct to the anonymous namespace and put a single array, kSounds, beside kData. Each entry keeps its name relative to Data/sounds and its number of seconds, and 0 seconds marks a sound that is compared but not played. The playing loop skips those entries. It has to, because RenderLevel turns seconds into frames and divides by the frame count, so a window of 0 would measure nothing meaningful. The generator test builds its paths from the same array by prepending "sounds/", and adds the tune, which is not a sound file and so stays out of the table.

I considered giving the three unplayed sounds a window and playing them too. That needs the length of each one's loud part and the knowledge that each is mono, because the loop loads every file for 3-D. The names alone tell me neither, and a guessed window could turn a good file into a failure. The zero entry keeps today's coverage and makes the omission visible, and whoever measures those files can later replace the 0 with a real length. I also leave out a scan of the sounds folder that would demand an entry for every file found there, since the folder may hold sounds that this generator does not make.

The existence check belongs in this test and not in the shared helper, which is probably used for other generators as well. It runs before the helper is called, so it still counts when the tool is missing and the helper skips. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every absent file and the comparison still takes place afterwards. The failure message carries the relative path, so the reader knows which entry to look at.

Take a misspelt entry, rustle_1.wav in place of rustle_01.wav. Under the present lines the generator test reads sounds/rustle_1.wav from the output folder and from Data/, gets an empty vector each time, and passes. Under the new lines is_regular_file returns false for that path and the test fails with "sounds/rustle_1.wav is not in Data/". For a correct entry such as click.wav with 0.02, the loop still measures 441 frames at 22050 Hz, and the generator test still compares sounds/click.wav.

The order of the table matters a little. All sounds are played through one CAudioSystem, so I keep the 21 played entries in the sequence they have now, and each is measured after the same predecessor as before. The order of the comparison does change: the tune comes first, and shot_01.wav and fallen.wav move ahead of the sand steps. Each file is compared on its own, so that affects only the order in which failures are printed.

The test names stay the same, so any filter that selects them still works. Two comments move with the data: the explanation of why the window should end with the loud part now sits above the table, and the remark about paths starting at Data/ refers to kSounds instead of the first test. The paths are now built as std::string values in a std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio_system.h"
 #include "platform/message_box.h"
@@ -17,28 +19,31 @@
 // empty the message box record first, so that boxes left by an earlier test in the same process
 // cannot fail their closing check.
 const fs::path kData = fs::path(MORVANE_SOURCE_DIR) / "Data";
+
+// A sound the generator makes, named relative to Data/sounds.
+struct Sound {
+  const char* name;
+  double seconds;  // the loud part; 0 for a sound that is compared with the generator's output but not played
+};
+
+// The one list of the generated sounds, for playing and for comparing. The window measured starts with
+// playback and should end with the loud part, since trailing silence lowers the RMS: 0.02 s is 441 frames
+// at 22050 Hz.
+const Sound kSounds[] = {
+    {"click.wav", 0.02}, {"whoosh.wav", 0.5}, {"chime.wav", 0.3}, {"level_up.wav", 0},
+    {"step_grass_01.wav", 0.02}, {"step_grass_02.wav", 0.02}, {"step_dirt_01.wav", 0.02}, {"step_dirt_02.wav", 0.02},
+    {"shot_01.wav", 0.1}, {"fallen.wav", 1.0}, {"knock_wood_01.wav", 0}, {"rustle_01.wav", 0},
+    {"step_sand_01.wav", 0.02}, {"step_sand_02.wav", 0.02}, {"step_stone_01.wav", 0.02}, {"step_stone_02.wav", 0.02},
+    {"step_mud_01.wav", 0.02}, {"step_mud_02.wav", 0.02}, {"step_snow_01.wav", 0.02}, {"step_snow_02.wav", 0.02},
+    {"intro/wind.wav", 0.3}, {"intro/pop1.wav", 0.05}, {"intro/pop2.wav", 0.05}, {"intro/splash.wav", 1.0}};
 }  // namespace
 
 TEST(AudioDemoData, SoundsLoadFor3DAndAreHeard) {
   msgbox::ClearRecorded();
   CAudioSystem audio;
   ASSERT_TRUE(audio.Init(nullptr, SoundOutput::Memory));
-  struct Sound {
-    const char* name;
-    double seconds;  // the loud part
-  };
-  // Names are relative to Data/sounds. The window starts with playback and should end with the
-  // loud part, since trailing silence lowers the RMS: 0.02 s is 441 frames at 22050 Hz.
-  for (Sound sound : {Sound{"click.wav", 0.02}, Sound{"whoosh.wav", 0.5}, Sound{"chime.wav", 0.3},
-                      Sound{"step_grass_01.wav", 0.02}, Sound{"step_grass_02.wav", 0.02},
-                      Sound{"step_dirt_01.wav", 0.02}, Sound{"step_dirt_02.wav", 0.02}, Sound{"shot_01.wav", 0.1},
-                      Sound{"fallen.wav", 1.0},
-                      Sound{"step_sand_01.wav", 0.02}, Sound{"step_sand_02.wav", 0.02},
-                      Sound{"step_stone_01.wav", 0.02}, Sound{"step_stone_02.wav", 0.02},
-                      Sound{"step_mud_01.wav", 0.02}, Sound{"step_mud_02.wav", 0.02},
-                      Sound{"step_snow_01.wav", 0.02}, Sound{"step_snow_02.wav", 0.02},
-                      Sound{"intro/wind.wav", 0.3}, Sound{"intro/pop1.wav", 0.05}, Sound{"intro/pop2.wav", 0.05},
-                      Sound{"intro/splash.wav", 1.0}}) {
+  for (const Sound& sound : kSounds) {
+    if (sound.seconds == 0) continue;
     const char* name = sound.name;
     SCOPED_TRACE(name);
     // Both are local to the pass, so the sound is released before the next one is measured and its
@@ -70,14 +75,13 @@
 }
 
 TEST(AudioDemoData, GeneratorMakesTheCommittedFiles) {
-  // Paths here start at Data/, unlike the names in the first test.
-  ExpectGeneratorMakesCommittedFiles("soundgen", kData,
-                                     {"sounds/click.wav", "sounds/whoosh.wav", "sounds/chime.wav", "sounds/level_up.wav",
-                                      "sounds/step_grass_01.wav", "sounds/step_grass_02.wav", "sounds/step_dirt_01.wav",
-                                      "sounds/step_dirt_02.wav", "sounds/step_sand_01.wav", "sounds/step_sand_02.wav",
-                                      "sounds/step_stone_01.wav", "sounds/step_stone_02.wav", "sounds/step_mud_01.wav",
-                                      "sounds/step_mud_02.wav", "sounds/step_snow_01.wav", "sounds/step_snow_02.wav",
-                                      "sounds/knock_wood_01.wav", "sounds/rustle_01.wav",
-                                      "sounds/shot_01.wav", "sounds/fallen.wav", "sounds/intro/wind.wav", "sounds/intro/pop1.wav",
-                                      "sounds/intro/pop2.wav", "sounds/intro/splash.wav", "music/morning_walk.mid"});
+  // Paths here start at Data/, unlike the names in kSounds.
+  std::vector<std::string> files = {"music/morning_walk.mid"};
+  for (const Sound& sound : kSounds) files.push_back(std::string("sounds/") + sound.name);
+  // A file that cannot be read compares as empty, so one missing on both sides would pass as equal. Looking
+  // for the files first also covers a build without the generator, where the comparison is skipped.
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(kData / file)) << file << " is not in Data/";
+  }
+  ExpectGeneratorMakesCommittedFiles("soundgen", kData, files);
 }
